The attribute stack tests claim to cover both passes, but only the bold nesting test runs its elements through a draw pass. A size inside a script and a lexer token's font are checked while measuring only, so a draw pass that left a different font behind would go unnoticed there, and text would be drawn in a font it was not measured in. Please have those two tests also check the font after each element of a draw pass, starting from the texter's packet font. The bold test must keep checking what it checks now.

The opening comment says that these tests run font attribute elements through a measure pass, and in one test a draw pass. That one test is the nested bold one: after comparing the measured states, it builds a second `CGPFont4Edit`, constructs a `CEtDrawInfo`, points `m_font` at the new font, draws the packet into it and then draws the same elements again. The size test and the token test shown here call `MeasureOne` and read the fixture's `font`, so nothing in their checks concerns drawing.

This matters because the two passes do not share a font or an entry point. A font attribute element has one `Measure` step and one `Draw` step, and each must apply the element to its own pass's font and push it on the stack of its kind. `CExFontEnd` likewise has a step for each pass. If the draw side went wrong for anything other than bold, rows would be laid out in one font and painted in another, and these tests would stay green.

The two cases I want are the ones where state is carried between elements. A size under a script depends on something the script left on the font, not only on the size's own value. A token font changes several possible attributes at once and must give them back when it is closed. Bold is a plain flag and exercises neither of these. Plain superscript also has a measure test, I believe, but the size case already draws a script, so I leave that one alone.

The setup for a draw pass is short but easy to get wrong, since the packet has to be drawn before any element so that the font and the stacks have their base. Copying it into two more tests would give three versions to keep in step. I therefore move it into the fixture as `DrawStates`, which takes the elements and a function that reads one value from the font, and returns that value after each element. Returning the whole sequence keeps the bold test's form, where a vector of states is compared with the expected one.

I considered making the draw font and the draw pass fixture members next to `font`. That would leave state between two draw runs in the same test, and every test would carry a pass it mostly does not need. With locals inside the helper, each call starts from the packet alone, so the token test can draw its elements twice, once for colours and once for bold, without the first run affecting the second. The pass is declared after its font, as it is now, so it is also destroyed first.

Take the script and the size of 20. Today the only size checked is the measured 14. With the draw run, the script alone should bring the packet's 10 down to 7, and the size element should then give 20 x 7 / 10 = 14, so the expected vector is 7, 14. The fresh font matters here: the script flag left on the measure font cannot help the draw run reach 14.

For the token test the run is bold, size, token font, end. The text colours should read 0xff000000, 0xff000000, 0xff0000ff and 0xff000000 again, because only the token sets a colour and its end returns to the packet's. Bold should be true after all four, since the token does not set it and the end closes only the token. These are the same outcomes the test already expects from measuring, so I am not inventing new behaviour, only requiring it of the second pass.

The bold test keeps its expected vector and its final comparison; only the way `drawn` is obtained changes. The new checks sit after the measured ones, so the existing assertions run against exactly the state they have now. I keep words out of the draw runs, because drawing a glyph probably needs more of the pass than these tests give it. The opening comment has to stop saying that one test draws, and no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Runs font attribute elements through a measure pass, and in one test a draw pass, and reads back
+ * Runs font attribute elements through a measure pass, and in some tests a draw pass, and reads back
  * the font each leaves behind. An element that opens an attribute applies itself to the pass's
  * font and goes on the stack of its kind; a CExFontEnd takes the top one off, and the font returns
  * to the enclosing element or, with none left, to the texter's font packet. Font and stacks live
@@ -51,6 +51,23 @@
         element->Measure(&surface, &pass);
     }
 
+    // Draws the elements in a pass with a font of its own and answers what read gives for that
+    // font after each of them. The packet must fill the font first, as it did for the measure
+    // pass; every call starts from the packet again.
+    template <typename Read> auto DrawStates(const std::vector<CExTextElement*>& run, Read read)
+    {
+        CGPFont4Edit drawFont;
+        CEtDrawInfo draw(CGPRect(0, 0, 100, 20), nullptr, nullptr, nullptr, 0, 0);
+        draw.m_font = &drawFont;
+        texter.GetFontPacket()->Draw(&surface, 0, 0, &draw);
+        std::vector<decltype(read(drawFont))> states;
+        for (CExTextElement* element : run) {
+            element->Draw(&surface, 0, 0, &draw);
+            states.push_back(read(drawFont));
+        }
+        return states;
+    }
+
     PassSurface surface;
     CExTexter texter{false, true, '&'};
     CGPFont4Edit font;
@@ -71,17 +88,9 @@
     }
     EXPECT_EQ(measured, expected);
 
-    // The draw pass gets a font of its own, which the packet must fill first, as it did for the
-    // measure pass. The same elements then have to give the same states.
-    CGPFont4Edit drawFont;
-    CEtDrawInfo draw(CGPRect(0, 0, 100, 20), nullptr, nullptr, nullptr, 0, 0);
-    draw.m_font = &drawFont;
-    texter.GetFontPacket()->Draw(&surface, 0, 0, &draw);
-    std::vector<bool> drawn;
-    for (CExTextElement* element : run) {
-        element->Draw(&surface, 0, 0, &draw);
-        drawn.push_back(drawFont.IsBold());
-    }
+    // The same elements have to give the same states in a draw pass.
+    const std::vector<bool> drawn =
+        DrawStates(run, [](const CGPFont4Edit& drawFont) { return drawFont.IsBold(); });
     EXPECT_EQ(drawn, expected);
 }
 
@@ -152,6 +161,11 @@
     // 20 x 7 / 10 = 14: the size element shrinks its own value while a script is open.
     EXPECT_EQ(font.GetSize(), 14);
     EXPECT_EQ(size->GetFontHeight(), 13);
+
+    // Drawn, the script shrinks the packet's 10 to 7 and the size again comes to 14.
+    const std::vector<int> drawn = DrawStates(
+        {script, size}, [](const CGPFont4Edit& drawFont) -> int { return drawFont.GetSize(); });
+    EXPECT_EQ(drawn, (std::vector<int>{7, 14}));
 }
 
 // Ends that close nothing: a kind without a registry entry, and a kind beyond the stacks.
@@ -194,6 +208,15 @@
     EXPECT_EQ(font.GetTextColor(), 0xff000000U);
     EXPECT_TRUE(font.IsBold());
     EXPECT_EQ(font.GetSize(), 12);
+
+    // Drawn, the colour lasts from the token to its end, and the bold stays throughout.
+    const std::vector<CExTextElement*> run = {bold, size, parsing, end};
+    const std::vector<uint32_t> colors =
+        DrawStates(run, [](const CGPFont4Edit& drawFont) { return drawFont.GetTextColor(); });
+    EXPECT_EQ(colors, (std::vector<uint32_t>{0xff000000U, 0xff000000U, 0xff0000ffU, 0xff000000U}));
+    const std::vector<bool> bolds =
+        DrawStates(run, [](const CGPFont4Edit& drawFont) { return drawFont.IsBold(); });
+    EXPECT_EQ(bolds, std::vector<bool>(run.size(), true));
 }
 
 TEST_F(CExAttributeStacksTest, ThousandNestedAttributesCloseBackToThePacket)
